The local library producer's tests make every producer with the same five job parameters, so each one starts a new job. Nothing in them makes a producer from the job that a lock file records, although a store that failed is recorded as "waiting" precisely so that a later try can take it up. Please let the tests make a producer from such a record. They should check that it keeps the job number, writes no new lock entry, stays waiting while the library disk is full, and stores the book once there is room. Also cover a killed run's "made" or "waiting" record.

The fixture's `Make` fills a `TValueListClass` with `RMFFileName`, `ISOFileName`, `LockFileName`, `Copies` and `MediaType`, finds the kind in `ProducerTypes` and makes the producer. Those five values describe a new job and nothing else. The producer's base also understands `JobNo`, `JobStep` and `JobWorkFolder`, which turn the making into taking up an earlier job, but `Make` takes no argument through which a test could pass them.

That matters for this kind in particular. When the library cannot store a book for a reason outside the book, the test of failed stores expects the recorded step to be "waiting" and the L1 entry to stay in "Workers". That state is only half of a promise. The other half is that a later producer picks the record up and finishes the job, and these tests stop before that point.

So I want `Make` to accept the job to take up. The argument is an optional `TJobRecord` that defaults to `std::nullopt`, so every present call keeps its meaning and its five parameters. `TJobRecord` is the right type because it is what a lock file's "Jobs" entry parses to. A test can read the record after a failed run and hand the same value back, without assembling a number and a step itself.

The parameter names come from `JobNoParam`, `JobStepParam` and `JobWorkFolderParam`, and the step's text comes from `JobStepName`. Literals would work today, but the constants are the contract between whoever makes a producer and the producer itself. The work folder is passed only when the record has one, because a record of an earlier version names none, and leaving the parameter out expresses that more clearly than passing a blank text.

With values: a record with a job number, the step Waiting and a work folder gives a list of eight parameters, and the same record without a work folder gives seven. A plain `Make()` still gives five. Under the present lines all three situations end in the same five values, so the producer has no way to know about the earlier job and takes a job number of its own.

I considered writing a second helper beside `Make` that builds its own list for a job taken up. It would repeat the five common values, the lookup and the cast, and the two would drift apart. I also considered extending the loop over the failing cases, so that each one is mended and tried again. That loop relies on the failure line being written only once while the failure recurs, and a successful store in the middle probably makes the producer forget the earlier failure. Separate tests leave that bookkeeping alone.

Reading the record back also deserves a helper. The present check writes `ReadLockFile(FLock).Job("L1")->Step`, and `Job` returns a null pointer when no job is recorded for the id. If a regression dropped the "Jobs" entry, that line would dereference null, which is undefined behaviour and would most likely take the test program down instead of failing one check.

`RecordedJob` returns a copy of the record, or an empty `TJobRecord` when there is none. For a waiting case with the entry missing, the check then compares "made", the default step, with "waiting" and fails with a readable message. The copy also outlives the temporary `TLockFileRecord` that owns the job. In the same place I compare the recorded number with the producer's `JobNo()`, since that number is what a later try goes by.

The first new test follows one job through three runs. The first run meets `ENOSPC` on its image copy and must leave a waiting record. The second takes the record up while the disk is still full, and the third does so when the disk has room. Before each later run the test checks that the step is waiting and the number is that of the first producer, so the second failure has to leave as good a record as the first one did.

Making the later producers must not touch "Workers". I keep the entries, advance the fake clock by an hour, make the producer and compare the entries again. Without the advance, an entry rewritten within the same second would look unchanged and the check would prove little. During the run the entry may well be written again, which is why the comparison sits between making and running.

The log is part of what an operator relies on. The first failure must say that the book is tried again at the source's next cycle. The second try fails for the same reason, so the line must not appear again. I clear the captured log before each later try, so this check sees one attempt only, and so does the count of "Book was added successfully" at the end.

The second new test starts from a record that the test writes itself, as a killed run would leave it: the L1 entry of 10:10:00 and a "Jobs" entry with a fixed number at "made" or "waiting". `JobRecordText` writes the text with an empty work folder, so this also covers the older form of the record. Writing it directly avoids having to abandon a live producer to imitate a kill. I leave out "submitted" and "ended", because this kind hands its job to no device, and an ended job is meant for an operator.

Both tests finish in `ExpectStored`, because the outcome should be the same however the job arrived there. It expects one row in "books", the full image in the library, the book's own image still in the books folder, no row in "productions", and S1 as the only worker. The single row is worth pinning down here, since a job that runs several times is where a duplicate would come from. The killed-run test empties the library folder before each step, so the second step cannot pass on the first one's book.

In the test that stores a book at the first try, I add the counterpart: a producer made without a record is not `Resuming()`, and the lock file holds the number it chose. Together these checks separate a new job from one taken up. The opening comment then has to mention jobs that an earlier run left, as it summarises what the tests cover. Everything the new tests expect rests on behaviour that the producer and lock file units already document, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // The local library producer, made through the producer-type registry as
 // the source makes it and run on its own thread: what it stores, where its
-// lock entry goes, and what it leaves alone.
+// lock entry goes, what it leaves alone, and how it takes up a job that an
+// earlier run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,13 +90,21 @@
     platform::WriteIniString(FLock, "Workers", "S1", "2024-05-01 10:00:00");
   }
 
-  std::shared_ptr<TLocalLibraryThread> Make() {
+  // A suspended producer for the book: of a new job, or, given the record of
+  // a job that an earlier run left, one that takes this job up.
+  std::shared_ptr<TLocalLibraryThread> Make(const std::optional<TJobRecord>& ATakenUp = std::nullopt) {
     qtk::TValueListClass params;
     params.AddValue("RMFFileName", FRMF);
     params.AddValue("ISOFileName", FISO);
     params.AddValue("LockFileName", FLock);
     params.AddValue("Copies", 3);
     params.AddValue("MediaType", "CDR");
+    if (ATakenUp) {
+      params.AddValue(JobNoParam, ATakenUp->JobNo);
+      params.AddValue(JobStepParam, JobStepName(ATakenUp->Step));
+      // A record of an earlier version names no work folder.
+      if (!ATakenUp->WorkFolder.empty()) params.AddValue(JobWorkFolderParam, ATakenUp->WorkFolder);
+    }
     const TProducerThreadType type = ProducerTypes().Find(LocalLibraryProducerTypeId);
     if (!type) return nullptr;
     return std::dynamic_pointer_cast<TLocalLibraryThread>(type(nullptr, "L1", "S1", params, halvora::test::BookOf(params)));
@@ -120,6 +129,23 @@
     return query.FieldByName("n").AsInteger();
   }
 
+  // L1's job as the lock file records it; an empty record when there is none.
+  TJobRecord RecordedJob() const {
+    const TLockFileRecord record = ReadLockFile(FLock);
+    const TJobRecord* job = record.Job("L1");
+    return job ? *job : TJobRecord();
+  }
+
+  // The library has the book, once, and L1 is done with it.
+  void ExpectStored() {
+    EXPECT_EQ(FLog.Count(TLogLevel::Information, "Book was added successfully"), 1);
+    EXPECT_EQ(RowCount("books"), 1);
+    EXPECT_EQ(RowCount("productions"), 0);
+    EXPECT_EQ(ReadFileBytes(FFolder / ("Library/" + FBase + ".iso")), Image);
+    EXPECT_EQ(ReadFileBytes(FISO), Image) << "the book's own image stays for the source";
+    EXPECT_EQ(Workers(), (std::vector<std::string>{"S1=2024-05-01 10:00:00"}));
+  }
+
   std::vector<std::string> LibraryFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(FFolder.Path() / "Library"))
@@ -140,6 +166,8 @@
   WriteBook(BookRMF);
   auto producer = Make();
   ASSERT_TRUE(producer) << "registered under its type";
+  EXPECT_FALSE(producer->Resuming()) << "a new job";
+  EXPECT_EQ(RecordedJob().JobNo, producer->JobNo());
   EXPECT_EQ(producer->ImageFileFolder(), FFolder / "Library");
   EXPECT_EQ(FLog.Count(TLogLevel::Information, "Image File Folder=" + FFolder / "Library"), 1);
   EXPECT_EQ(Workers(), (std::vector<std::string>{"S1=2024-05-01 10:00:00", "L1=2024-05-01 10:20:30"}));
@@ -265,7 +293,8 @@
     // cases' failed stores are its repeats.
     EXPECT_EQ(FLog.Has(TLogLevel::Error, "it is tried again at the source's next cycle"), !c.Refused && !storeFailed);
     storeFailed = storeFailed || !c.Refused;
-    EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job("L1")->Step), c.Refused ? "ended" : "waiting");
+    EXPECT_EQ(JobStepName(RecordedJob().Step), c.Refused ? "ended" : "waiting");
+    EXPECT_EQ(RecordedJob().JobNo, producer->JobNo()) << "the number that a later try goes by";
     ASSERT_EQ(Workers().size(), 2u) << "the library's entry stays";
     EXPECT_TRUE(Workers().back().starts_with("L1="));
     EXPECT_FALSE(FLog.Has(TLogLevel::Information, "Book was added successfully"));
@@ -278,3 +307,64 @@
     }
   }
 }
+
+// Each later try takes the waiting job up as the lock file records it, under
+// the same number and without a new entry, until the library has the book.
+TEST_F(LocalLibrary, AWaitingJobIsTakenUpUnderItsNumberUntilTheBookIsStored) {
+  const std::string triedAgain = "it is tried again at the source's next cycle";
+  WriteBook(BookRMF);
+  auto first = Make();
+  ASSERT_TRUE(first);
+  {
+    platform::TScopedWriteFault fault(0, ENOSPC);
+    Run(first);
+  }
+  EXPECT_TRUE(FLog.Has(TLogLevel::Error, triedAgain));
+
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "the disk is still full" : "the disk has room again");
+    const TJobRecord waiting = RecordedJob();
+    EXPECT_EQ(waiting.JobNo, first->JobNo());
+    EXPECT_EQ(JobStepName(waiting.Step), "waiting");
+    const std::vector<std::string> entries = Workers();
+    // An entry written anew would carry the later time.
+    FFolder.Clock().Advance(60 * 60 * 1000);
+    FLog.Clear();
+    auto again = Make(waiting);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->JobNo(), first->JobNo());
+    EXPECT_TRUE(again->ResumeStep() == TJobStep::Waiting);
+    EXPECT_EQ(Workers(), entries) << "making it writes no new entry";
+    {
+      std::optional<platform::TScopedWriteFault> fault;
+      if (diskFull) fault.emplace(0, ENOSPC);
+      Run(again);
+    }
+    EXPECT_FALSE(FLog.Has(TLogLevel::Error, triedAgain)) << "said at the first try";
+  }
+  ExpectStored();
+}
+
+// The record as a killed run left it, in the form without a work folder.
+TEST_F(LocalLibrary, AJobThatAKilledRunLeftIsStoredFromItsRecord) {
+  const std::string jobNo = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  for (const TJobStep step : {TJobStep::Made, TJobStep::Waiting}) {
+    SCOPED_TRACE(JobStepName(step));
+    std::filesystem::remove_all(FFolder.Path() / "Library");
+    std::filesystem::create_directories(FFolder.Path() / "Library");
+    FLog.Clear();
+    WriteBook(BookRMF);
+    platform::WriteIniString(FLock, "Workers", "L1", "2024-05-01 10:10:00");
+    platform::WriteIniString(FLock, "Jobs", "L1", JobRecordText(TJobRecord{jobNo, step, ""}));
+
+    const TJobRecord left = RecordedJob();
+    ASSERT_EQ(left.JobNo, jobNo);
+    auto producer = Make(left);
+    ASSERT_TRUE(producer);
+    EXPECT_EQ(producer->JobNo(), jobNo);
+    EXPECT_TRUE(producer->ResumeStep() == step);
+    EXPECT_EQ(Workers(), (std::vector<std::string>{"S1=2024-05-01 10:00:00", "L1=2024-05-01 10:10:00"}));
+    Run(producer);
+    ExpectStored();
+  }
+}
